Several tests need the reference console with a particular timing line, or with none. Each gets it by searching a finished console for its last " Total" and overwriting or cutting from there. The rule for where the timing line begins is therefore repeated with two different search strings, and a reader must work out each capture from string surgery. State that rule once, and let a test that needs another timing line simply say which line it wants. The captures must stay the same byte for byte, and every expected verdict, status and message must stay as it is.

The present `console()` takes the built-in reference, finds the last " Total time took", and puts `kTiming` and one line end in place of everything from there on. That is the right base for most captures, but it offers no way to ask for a different timing line. So the tests that need one take the finished console apart again: they search for the last " Total", discard what `console()` has just appended, and write their own ending.

This happens in three places. `without_timing()` cuts at `c.rfind(" Total")`, while the still-Count test and the unreadable-timing-line test both call `c.replace` from that position to the end. The knowledge of where the timing line starts is thus written four times, counting `console()` itself, and in two spellings. The spellings agree today because `kTiming` begins with " Total" and contains it only once. Nothing says that the tests rely on this, and a reader has to check it before trusting the captures.

I want to turn the dependency around. The part before the timing line is the more basic piece, so `without_timing()` should come first and cut the reference directly at its last " Total time took". `console()` then becomes that text, plus a timing line, plus "\n". If the timing line is a parameter that defaults to `kTiming`, a plain `console()` call keeps its meaning, and a test with a special line passes that line. The parameter excludes the line end, as `kTiming` does, so no caller has to remember to add one.

One alternative is a separate helper that takes any console and swaps its timing line. That would remove the repeated `replace` calls, but it would still build an ending only to throw it away, and it would keep a second search. Another is a second function next to `console()` for custom lines, but its body would be the same concatenation. The default argument is smaller, and `kTiming` is defined just above it, so it is available where the declaration needs it.

The still-Count test shows that the bytes do not change. Today it starts with the reference's head followed by " Total time took 62:11:48(223908)." and a line end, finds the last " Total" at the start of that line, and replaces the rest with " Total time took 0:0:0(0). Count did not move." and a line end. With the new form, `console(" Total time took 0:0:0(0). Count did not move.")` joins the same head, the same line and the same "\n". The twenty-digit line works the same way, and its comment about not fitting 64 bits still applies, so it stays.

The `timing_line_cut` case has a related awkwardness. It calls `console()` twice in order to drop the final character, which is the line end. `without_timing() + kTiming` is the same string and says directly what is there: the whole timing line and nothing after it. `kTiming` has 34 characters, so the expected first difference at line 38, column 35 is exactly where the line end should be. The neighbouring `missing_timing_line` case expects line 38, column 1, which still fits a console that stops just before the timing line.

The edge case I considered is a reference with no timing line at all. `rfind` would then return `npos`, and `substr(0, npos)` would give the whole reference, so `console()` would append `kTiming` to it both before and after this change. I add no guard for that, because the cases expecting a difference on line 38 would already fail. The functions that damage a console, such as `cut_capture()`, keep calling `console()` without an argument and get the same text as before.

This needs no new test, because the existing cases already pin down what matters: line 38 with columns 1 and 35 for the missing and the cut timing line, and exit status 1 with its message for the still-Count capture without `--cycles` and for the unreadable one. These expectations must all stay untouched. If one of them had to move, the captures would have changed, and the refactoring would be wrong.

@@ -21,13 +21,17 @@
 // figures tests below derive 22390800 to 22390899 Count ticks from it.
 const std::string kTiming = " Total time took 62:11:48(223908).";
 
-// The reference transcript as a run prints it.
-std::string console() {
-  // Everything from the reference's last " Total time took" onward is replaced by kTiming and one
-  // line end.
-  std::string c(mipsmon::builtin_reference());
-  const size_t at = c.rfind(" Total time took");
-  return c.substr(0, at) + kTiming + "\n";
+// The reference transcript before its timing line: it ends with the line end of the line above.
+std::string without_timing() {
+  // The last " Total time took" starts the timing line; the other captures build on this cut.
+  const std::string c(mipsmon::builtin_reference());
+  return c.substr(0, c.rfind(" Total time took"));
+}
+
+// The reference transcript as a run prints it, with `timing` (given without its line end) as the
+// timing line.
+std::string console(const std::string& timing = kTiming) {
+  return without_timing() + timing + "\n";
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -65,11 +69,6 @@
   std::string c = console();
   c.erase(line_start(c, 21) - 2, 1);
   return c;
-}
-
-std::string without_timing() {
-  const std::string c = console();
-  return c.substr(0, c.rfind(" Total"));
 }
 
 std::string cut_capture() {  // the capture stops at the end of line 20, before its line end
@@ -109,7 +108,7 @@
       {"picture_line_cut", cut_picture_line(), false, false, 20, 64, 0, 0, 0},
       {"missing_timing_line", without_timing(), false, false, 38, 1, 0, 0, 0},
       {"chatter_in_strict_mode", insert_line(console(), 20, "chatter"), true, false, 20, 1, 0, 0, 1},
-      {"timing_line_cut", console().substr(0, console().size() - 1), false, false, 38, 35, 0, 0, 0},
+      {"timing_line_cut", without_timing() + kTiming, false, false, 38, 35, 0, 0, 0},
       {"capture_ends_before_a_line_end", cut_capture(), false, false, 20, 65, 0, 0, 0},
       {"no_console", "hello\r\nworld\r\n", false, false, 1, 1, 14, 0, 0},
   };
@@ -427,10 +426,7 @@
 // figures from the testbench's cycles, which the tool then requires.
 TEST(Tool, CountStillTakesTheTestbenchCycles) {
   const std::string path = mipstest::temp_path("still.log");
-  std::string c = console();
-  // Everything from the last " Total" on becomes a still-Count timing line.
-  c.replace(c.rfind(" Total"), std::string::npos, " Total time took 0:0:0(0). Count did not move.\n");
-  mipstest::write_file(path, c);
+  mipstest::write_file(path, console(" Total time took 0:0:0(0). Count did not move."));
   // Without --cycles the capture still validates, but the tool gives no figures and exits with 1.
   auto r = figures({path, "--instructions", "44781704"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -448,11 +444,9 @@
 // A timing line whose numbers cannot be read says so.
 TEST(Tool, UnreadableTimingLineSaysWhy) {
   const std::string path = mipstest::temp_path("long-timing.log");
-  std::string c = console();
   // Twenty digits cannot fit 64 bits, so the line does not parse and the tool says why instead of
   // giving figures.
-  c.replace(c.rfind(" Total"), std::string::npos, " Total time took 0:0:0(99999999999999999999).\n");
-  mipstest::write_file(path, c);
+  mipstest::write_file(path, console(" Total time took 0:0:0(99999999999999999999)."));
   const auto r = figures({path});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("kolu-figures: timing line: its numbers cannot be read"), std::string::npos) << r.out;
